When a record log is read only up to a moment, the per-thread tallies can still be those of the whole run, because the thread table is preferred even if it counts calls made after that moment. The tallies should then cover just the records up to the moment, without whole-run peaks or realloc details, even if that leaves no thread. Otherwise they contradict the ledger of the same pass.

RecordPass::threads() chooses between the thread table and the tallies counted from records with one comparison: if table.calls >= ledger().calls(), it returns the table. That is sound when the pass reads to the end, since a table that saw at least as many calls as the ledger is not out of date. But ledger() only goes as far as the moment given to read_until(), while the table describes the process as it was when the table was written. With a moment in the middle of the log, a larger table.calls no longer means that the table is complete. It means that the table includes calls the pass has deliberately left out.

Take a table with 1000 calls and a moment at which the ledger has 400. Today 1000 >= 400 holds, so the caller gets the table: allocations, releases and bytes of all 1000 calls. Its seconds come from covered_seconds(), which takes no account of the moment: with a first time of 100 and a header time of 160, that is 60. Once the table is recognised as being ahead of the moment, the result comes from thread_count_, and its seconds are times_.span(). If the records read run from 100 to 120, that is 20.

I could ignore the table whenever moment_ is set, but a moment at or behind the end of the log cuts nothing off, and there the table is still right and knows more, such as peaks. So I count only when the table has more calls than the ledger. Equal numbers keep the table, and a table with fewer calls leads to counting as it does today. The price is that a table which exceeds the ledger for another reason, such as damaged records, also gives way to the count once a moment is set. That is acceptable, because the count then agrees with the ledger.

Two more details would let whole-run figures back in. ThreadCount::tallies() also takes the table, for what only the table has, and that includes peak, in_place and shrunk. Those belong to the whole run as well, so in this case I pass on just the tid and name of each thread; the optional fields then stay unset. The other detail is the fallback to the table when the count finds no thread. Before the first allocation, or in a log without thread ids, an empty list is the honest answer for a moment, so the fallback should remain only for the other cases.

A test should pin down a moment in the middle of a log with a complete table: the tallies match the records until then, names are probably still filled in from the table, and no peak appears. Further cases are a moment before the first record, which gives no threads, one behind the last record with equal call numbers, which still gives the table, and a table of 300 calls against 400 in the ledger, which is counted with the full table passed along. Without a moment, the choice and the fallback stay as they are.

@@ -16,6 +16,17 @@
 // timeline; a chain of snapshots is streamed as it lies.
 bool has_order(const Log& log) {
   return log.kind() == LogKind::kRecords;
+}
+
+// The threads of a table with nothing but their names: all else in it is of the whole run.
+ThreadTallies only_names(const ThreadTallies& table) {
+  ThreadTallies names;
+  for (const ThreadTally& thread : table.threads) {
+    ThreadTally& named = names.threads.emplace_back();
+    named.tid = thread.tid;
+    named.name = thread.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -32,13 +43,18 @@
 ThreadTallies RecordPass::threads() {
   ThreadTallies& table = table_.value();
   table.seconds = covered_seconds();
-  // The table is kept unless records were counted and the table saw fewer calls than the ledger
-  // did. Only then is the whole log read here.
-  if (!thread_count_ || table.calls >= ledger().calls()) return table;
-  ThreadTallies counted = thread_count_->tallies(ledger(), table);
+  if (!thread_count_) return table;
+  // Reads the log to its end, or to the moment.
+  const uint64_t calls = ledger().calls();
+  // Read up to a moment, a table with more calls than the ledger tells of what came after it. For
+  // example, 1000 calls in the table and 400 until the moment.
+  const bool beyond_moment = (moment_.number || moment_.time) && table.calls > calls;
+  // Otherwise the table is kept unless it saw fewer calls than the ledger did.
+  if (!beyond_moment && table.calls >= calls) return table;
+  ThreadTallies counted = thread_count_->tallies(ledger(), beyond_moment ? only_names(table) : table);
   counted.seconds = times_.span();
-  // A count that found no thread falls back to the table.
-  return counted.threads.empty() ? table : counted;
+  // A count that found no thread falls back to the table, but never to one from beyond the moment.
+  return counted.threads.empty() && !beyond_moment ? table : counted;
 }
 
 // Of a record log from its first record, of a chain from its first snapshot, to the last write.
